`QsoListe` can be constructed with the caller's own rules for the band and the mode class, but its tests only use lists without such rules. The mode class is never checked, so the filters could work on wrong classes unnoticed.

Please cover this option. Rows should be classified by the given rules when they are appended, replaced, moved up by a removal, or read from a file, and an empty copy should keep the rules. A list without a class rule should give no class. The existing checks, including the one on the standard bands, must stay.

The comparison loop at the end of the file checks `band` and `tag` for each row, but not `modusKlasse`. Adding that comparison alone would prove little, because the list that reads the file is declared as a plain `QsoListe liste;`. A list without a class function has no class for any row, so both sides would be a null `QChar` whatever the reading code does. The missing piece is therefore a list that is given a `QsoKlassierung`, and that is the option I want to exercise.

The real award rules that give a mode its class belong to whoever reads the list, and the logbook deliberately does not know them. I therefore write two small rules for the test itself. `testBand` gives `X` to a frequency text beginning with "14" and a blank to any other. `testKlasse` gives `C` to CW, `D` to FT8 and a null `QChar` to the rest. They are pure functions of the text, so it does not matter how often the list calls them or whether it remembers their answers. Their results are single ASCII letters, a blank or null, which fit the one byte that a row keeps for each.

The band rule is meant to differ from the standard table. The row with 7.010 is in the 40 m band, so the standard table should give it a band letter, while `testBand` gives a blank. If the list ignored the given function and fell back to the table, that check would fail. The 14,200 row shows the other direction, because its `X` comes from the test's rule.

The new case follows a row through the operations that can change its classification. With the SSB row on 14,200 and the CW row on 7.010 appended, row 0 must have band `X` and no class, and row 1 must have a blank band and class `C`. Replacing row 1 with the FT8 row on 14.074 must turn it into `X` and `D`. Old values left behind by `ersetze` would show up in both. When row 0 is then removed, the FT8 row moves up and must bring its `D` along, whereas the removed row had no class. That difference in class is what detects a removal that shifts the texts but not the packed records.

`leereKopie` promises an empty list that classifies as its source does. I check that the copy is empty, append the CW row to it and expect a blank band and `C`. A copy that lost its functions would give a null class, so the check is not satisfied by accident. The counterpart is a default-constructed list with the same CW row, which must give a null class. That pins down the documented behaviour without a class function.

Reading a whole file needs its own check, because `lese` cuts the lines itself and probably does not classify through the same steps as `anhaengen`. In the existing file comparison I give the list `testKlasse` but leave the band function empty. The standard band table then still decides the band, and the present comparison with `einzeln.band(0)` keeps its meaning. Passing `testBand` there as well would have replaced that check instead of adding to it, since `einzeln` is default-constructed and uses the standard table.

For the expected class in that loop I apply `testKlasse` to the row's own mode text and do not ask `einzeln`. This way `einzeln` needs no rules, and the expectation does not depend on a second run of the list's classification. Under the present lines a row with the mode CW passes with its class unexamined. Under the new lines the same row must give `C`, and a row without a mode must give a null `QChar`. The texts are compared just before, so a wrong mode text is reported there first.

The comment above that comparison says it covers the texts, the band and the day, so it has to mention the mode class as well. Everything I call is already declared by `qsoliste.h`, which the test includes, so no new include is needed. The program itself does not change.

@@ -25,6 +25,7 @@
     void missingFileKeepsTheRows();
     void byteOrderMarkAndLineBreaks();
     void countsLines();
+    void classifiesByTheGivenRules();
     void rowsAsTheLineReaderReadsThem_data();
     void rowsAsTheLineReaderReadsThem();
 };
@@ -154,6 +155,49 @@
     QCOMPARE(ZaehleLogbuchZeilen(pfad), std::optional<qsizetype>(0));
     writeAll(pfad, QByteArrayLiteral("a\r\n\r\nb"));
     QCOMPARE(ZaehleLogbuchZeilen(pfad), std::optional<qsizetype>(3));
+}
+
+namespace {
+// A band rule unlike the standard table: 'X' for "14...", no band for any other frequency.
+QChar testBand(QStringView freq) {
+    return freq.startsWith(u"14") ? u'X' : u' ';
+}
+
+// A class rule: 'C' for CW, 'D' for FT8, no class for any other mode.
+QChar testKlasse(QStringView mode) {
+    if (mode == u"CW") {
+        return u'C';
+    }
+    return mode == u"FT8" ? QChar(u'D') : QChar();
+}
+} // namespace
+
+// The rules given to the list decide band and class of a row, also after the row was replaced or
+// moved up, and an empty copy goes on with the same rules.
+void TestQsoListe::classifiesByTheGivenRules() {
+    const QString cw = u"OH2XYZ;02.05.2020;13:00;CW;7.010;OH"_qs;
+    QsoListe liste(QsoKlassierung{testBand, testKlasse});
+    QVERIFY(liste.anhaengen(u"DL1ABC;01.05.2020;12:00;SSB;14,200;DL"));
+    QVERIFY(liste.anhaengen(cw));
+    QCOMPARE(liste.band(0), QChar(u'X'));
+    QCOMPARE(liste.modusKlasse(0), QChar());
+    QCOMPARE(liste.band(1), QChar(u' ')); // the standard table would know 7.010
+    QCOMPARE(liste.modusKlasse(1), QChar(u'C'));
+    QVERIFY(liste.ersetze(1, u"G4ABC;03.05.2020;14:00;FT8;14.074;G"));
+    QCOMPARE(liste.band(1), QChar(u'X'));
+    QCOMPARE(liste.modusKlasse(1), QChar(u'D'));
+    liste.entferne(0);
+    QCOMPARE(liste.size(), 1);
+    QCOMPARE(liste.modusKlasse(0), QChar(u'D'));
+    QsoListe kopie = liste.leereKopie();
+    QVERIFY(kopie.isEmpty());
+    QVERIFY(kopie.anhaengen(cw));
+    QCOMPARE(kopie.band(0), QChar(u' '));
+    QCOMPARE(kopie.modusKlasse(0), QChar(u'C'));
+    // Without a class rule no row has a class.
+    QsoListe ohneRegeln;
+    QVERIFY(ohneRegeln.anhaengen(cw));
+    QCOMPARE(ohneRegeln.modusKlasse(0), QChar());
 }
 
 // The list cuts the file into lines itself, without the line reader: every
@@ -198,7 +242,7 @@
 }
 
 // The whole file read by lese must match, row by row, a QsoListe fed each TextFile line alone.
-// That covers the texts, the band and the day.
+// That covers the texts, the band and the day; the mode class must be the one testKlasse gives.
 void TestQsoListe::rowsAsTheLineReaderReadsThem() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
@@ -206,7 +250,8 @@
     writeAll(pfad, bytes);
     const auto gelesen = TextFile::read(pfad);
     QVERIFY(gelesen.has_value());
-    QsoListe liste;
+    // Only a class rule: the standard table still decides the band.
+    QsoListe liste(QsoKlassierung{{}, testKlasse});
     QCOMPARE(liste.lese(pfad), QsoListe::Status::Gelesen);
     // The row count must equal the number of lines TextFile::read gives.
     QCOMPARE(liste.size(), gelesen->lines.size());
@@ -218,6 +263,7 @@
             QCOMPARE(liste.text(zeile, spalte), einzeln.text(0, spalte));
         }
         QCOMPARE(liste.band(zeile), einzeln.band(0));
+        QCOMPARE(liste.modusKlasse(zeile), testKlasse(liste.text(zeile, SpalteMode)));
         // The expected day comes from the date reader on the line's raw date field, so an
         // impossible or odd date must give the same value in both.
         QCOMPARE(liste.tag(zeile),
